The bad-input test is meant to prove that a refused command leaves the engine as it was, but it compares settings that still hold their initial values. The bypass, main EQ and bass switches start out false, which is also what a failed argument read returns, so a command that stores the empty value before it is refused goes unnoticed. The bass amount, the call-mode and ducking settings and the pinned devices are not compared at all. Please make the test catch a refused call that overwrites any of these with an empty value, whichever payload comes first.

The test takes a `Settings` snapshot before each call and compares it with a second snapshot when the call is refused for an argument fault. The comparison itself is sound. What weakens it is the state it starts from: nothing gives the engine particular settings before the snapshot, so unless an earlier accepted call has changed something, `before` holds the initial values.

That matters because of how the command frame treats a bad argument. When `arg<T>` fails, it latches the rejection text and returns `T{}`, and the frame refuses the answer even if the body forgot to check `failed()`. Such a body can therefore write an empty value into the engine and still be answered with the "invalid args" text. This is exactly the mistake the comparison should expose, and for a `bool` the empty value is `false`. `EngineState` also starts `bypass`, `main_eq_on` and `bass_on` at false, so the wrong write changes nothing that can be seen.

Take a body that reads a `bool` and stores it in `bypass` before checking for failure, called with the payload `[]`. Under the present lines `before.bypass` is false, the body writes false, and the two snapshots are equal, so the test passes. If `bypass` is true before the call, the same write leaves false, the snapshots differ, and the expectation fails with the command's name and the payload. Volume does not have this blind spot, because its initial value is 1 and the empty value is 0, but a refused call that resets volume to its initial value would still slip through.

The second gap is coverage. `Settings` has no place for `bass_amount`, `call_mode_on`, `call_duck_on`, `call_duck_gain` or the pinned device names. The pins are the most interesting of these, because a `std::optional` argument accepts a missing key as none and, of the test's payloads, only those that are not a JSON value fail outright. With 300 opening brackets, a body that stores an optional device name too early would clear the pin and then be refused. Today the pin is not compared, and it would be none from the start anyway. With the input pinned to "Line In", the snapshots hold "Line In" before and none after.

I therefore add those members to `Settings` and put the engine into known, non-empty settings before each call. The switches become true, the pins get names, and each float gets a value that is neither 0 nor its initial value: for example, volume becomes 0.6 and the call duck gain 0.4. `call_duck_on` already starts true, so for that switch being compared is what counts, and setting it again only restores it after an accepted call.

Applying the settings once before the loop would be shorter, but it would not hold. Some payloads are valid for some commands: an object with only an unrelated key is accepted by a command whose arguments are all optional, and that command may rightly clear a pin or switch something off. The refusals that follow would then be compared against empty values again. So the settings are applied for each payload, and the snapshot that the helper returns is the one used for the comparison. I write the state directly instead of sending valid commands, because that would make this test depend on the argument names of the very commands it is checking.

Locking needs some care. The pins have mutexes of their own, and the engine's rule is that a member mutex is never taken while the engine mutex is held. `settings_of` therefore reads both pins before it locks the engine, and its comment can no longer say that everything is copied under one lock. The helper follows the same order: it sets the pins first, writes the state in an inner scope, and takes the snapshot only after that scope has released the engine mutex, which is not recursive.

I leave the mode alone. It is still compared, but accepted commands probably act on it, and a command that waits for a tone or a playback to end could wait forever here, since the simulated streams run only when a test pumps them. The other values should be harmless for the same reason: no audio callback processes a block with them. Whether the pin setters do more than store the name still has to be checked, although the comparison relies only on what the getters return afterwards.

The single-answer check stays as it is, and the comparison still applies to argument faults alone, so a command that accepts a payload remains free to change any of these settings. What the test now pins down is that a refused call preserves real values, and not merely that empty values stay empty.

@@ -2,6 +2,9 @@
 // once, argument faults get the frame's own text, and a refused call leaves
 // the engine as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "audio/engine/audio_engine.h"
 #include "command_harness.h"
@@ -15,19 +18,48 @@
 // The engine settings that a refused call must not touch. They are compared member by member,
 // floats exactly, since an untouched value stays identical.
 struct Settings {
+  std::optional<std::string> input_device, output_device;  // the pins
   float volume, boost, balance_l, balance_r;
+  float bass_amount, call_duck_gain;
   bool bypass, main_eq_on, bass_on;
+  bool call_mode_on, call_duck_on;
   EngineMode mode;
   bool operator==(const Settings&) const = default;
 };
 
 Settings settings_of(AudioEngine& engine) {
-  // Copies everything under one lock. The values are listed in the order of the struct's members,
-  // so a new member needs its place here too.
+  // The pins have mutexes of their own, which must not be taken while the engine mutex is held, so
+  // they are read first. The rest is copied under one lock. The values are listed in the order of
+  // the struct's members, so a new member needs its place here too.
+  const std::optional<std::string> input_device = engine.pinned_input_device();
+  const std::optional<std::string> output_device = engine.pinned_output_device();
   std::lock_guard lock(engine.engine->mutex);
   const EngineState& s = engine.engine->state;
-  return {s.volume, s.boost,      s.user_balance_l, s.user_balance_r,
-          s.bypass, s.main_eq_on, s.bass_on,        s.mode};
+  return {input_device,     output_device,    s.volume,      s.boost,
+          s.user_balance_l, s.user_balance_r, s.bass_amount, s.call_duck_gain,
+          s.bypass,         s.main_eq_on,     s.bass_on,     s.call_mode_on,
+          s.call_duck_on,   s.mode};
+}
+
+// Gives every compared setting but the mode a value that differs from what a failed argument read
+// returns (0, false, none), so that storing such a value shows. The floats differ from their
+// initial values too. The mode is left alone, because accepted commands may act on it.
+Settings apply_marker_settings(AudioEngine& engine) {
+  engine.set_input_device("Line In");
+  engine.set_output_device("Speakers");
+  {
+    std::lock_guard lock(engine.engine->mutex);
+    EngineState& s = engine.engine->state;
+    s.volume = 0.6f;
+    s.boost = 1.5f;
+    s.user_balance_l = 0.8f;
+    s.user_balance_r = 0.9f;
+    s.bass_amount = 0.3f;
+    s.call_duck_gain = 0.4f;
+    s.bypass = s.main_eq_on = s.bass_on = true;
+    s.call_mode_on = s.call_duck_on = true;
+  }
+  return settings_of(engine);
 }
 
 TEST(BadInput, EveryBuiltCommandAnswersOnceAndRefusesWithoutChanges) {
@@ -54,9 +86,9 @@
     if (entry.body == nullptr) continue;
     ++built;
     for (const std::string& payload : payloads) {
-      // Taken anew for each payload, because a command that accepts one may rightly change the
-      // settings.
-      const Settings before = settings_of(**engine);
+      // Applied anew for each payload, because a command that accepts one may rightly change the
+      // settings, and the next refusal could then be compared against empty values.
+      const Settings before = apply_marker_settings(**engine);
       const test::Answer answer = test::call_now(context, std::string(entry.name), payload);
       EXPECT_EQ(answer.count, 1) << entry.name;
       // Calls that succeed or fail for another reason only have to answer once. The stricter
